The targeting tests leave parts of the matcher's documented behaviour unchecked. No test sets just one of the two user callbacks, although either may be left empty. No test changes the channel or package id after set-up, matches a status word that differs from the target, or asks for the review target with review mode off. Wildcards also need checks that a pattern covers the whole text. In the status word cases, a failure should show which status word was in force, because several cases share a target. Existing checks must stay.

The matcher decides whether an entry of a remote include list applies to this installation and this user, so a mistake there shows content to the wrong people or hides it from the right ones. The header states the contract: the platform, the channel (also as a wildcard pattern), the bundle identifier, the review target in review mode, and the user's status. The tests cover the main path through each of these, but they leave several stated rules without a check. I want to close those gaps without touching the program.

The clearest gap concerns the callbacks. `TargetingSources` holds `reviewMode` and `statusWord`, and its contract says that either function may be left empty. `SetUp` fills in only the context, and its comment says that the installation test runs without the callbacks while `signedInAs` supplies them for the others. `signedInAs` sets both callbacks together, so the state with exactly one callback never occurs. That state is plausible during start-up, when the configuration and the account model probably do not arrive at the same moment.

I add `MissingUserCallbacksLeaveTheirTargetsUnmatched` for this. It first asks for `loggedin`, `loggedout` and `appreview` with neither callback, and expects false each time. Then it sets only `statusWord`, returning `vip`. Here `inReviewMode()` gives false because `reviewMode` is empty, so `loggedin` matches and `appreview` does not. Finally it clears `statusWord` and sets only `reviewMode`, returning true, and the two results swap. I assign the members directly because extending `signedInAs` with optional callbacks would complicate a helper that the other tests use in a simple way.

The comment in `SetUp` has to change with this, since it would otherwise claim that `signedInAs` provides the callbacks for every test but the installation one. The new wording says that a test starts without them, that `signedInAs` supplies both, and that a test can also set one alone.

The second gap is the shared context. The sources hold a `shared_ptr` to the same `AppContext` that the fixture owns, so a later `setChannel` or `setPackageInfo` ought to take effect at the next match. `TargetsFollowAChangedContext` replaces both values after `SetUp`. With the channel `mac_store`, the target `mac_store` matches. Once the channel is `direct`, `direct` matches and `mac_store` no longer does. An implementation that kept a copied channel would fail here, while it could pass all the tests that set the context once.

For the package id, the new test reads the present value through `bundleId()` and turns it into a target with `toJson`, instead of repeating the literal from `SetUp`. It asserts that this target matches before the change, so the later failure to match means something. It also checks that `macos` still matches, because `platform()` returns a fixed value that neither setter touches.

The installation table gets five more patterns, all about covering the whole channel. With the channel `mac_store`, `*` and `m?c*re` match. `store*` fails because the channel has text before `store`, and `mac_store?` fails because no character is left for the question mark. A single `?` fails because the channel is longer than one character. I do not add patterns for the platform or the package id: the header mentions wildcards only for the channel, and whether such a pattern is rejected elsewhere is better settled against the implementation first.

In the status word table, the row with `free_purchased` shows that a target can name the status word itself, but the rows around it give no negative case of that kind. I add `vip` against `vip` and `guest` against `Guest` as matches. I add `vip` against `guest`, and an unknown status against `vip`, as failures. The target `vi*` also fails for `vip`, since the header offers wildcards for the channel and not for the status. I leave out further combinations of `loggedin` and `loggedout`, because which other words count as signed in is not something the contract spells out.

The same table has a diagnostic weakness. `SCOPED_TRACE` receives only `testCase.target`, and the target `loggedin` stands both in the row for `new` and in the row for an unknown status. If the `new` row fails, the trace today says `loggedin`, which does not identify the row. With the new trace it says `loggedin with status word new`, and the row without a status word reads `loggedin with status word (none)`. I build it with `::testing::Message`, written with the leading colons because this code sits in `app::testing`, where a plain `testing` would name the wrong namespace.

The review test signs in as `vip` with review mode on and shows that `loggedin` fails. I extend it with the target `vip`, which must fail as well, and with `loggedout` for a `guest`, so that review mode is shown to override both directions. Then it asks for the review target without a status word, which must match, because the contract ties that target to review mode alone. Last, it signs in as `vip` with review mode off and expects `App-Review` to fail. Without that last check, a matcher that always accepted the review target would pass this test.

`TextHelpers` already shows that the dot is literal, that a star accepts empty text and that a question mark does not. It does not fix what happens in the middle of a pattern or at the ends of the text. The new checks say that `a?c` accepts `abc` but not `abbc`, that `a*c` accepts `abbc` but not `abcd`, and that `b*` does not accept `abc`. A search that accepted a match anywhere in the text would fail the last two. The plus sign gets a check beside the dot: `a+b` must not accept `aab`, which a regular expression built without escaping would do.

I considered turning the wildcard checks into a table like the other two tests. Single expectations already name their pattern and text in the failure output, so a table would move the existing lines for little gain. I also stay away from brackets and slashes in patterns, since common wildcard implementations treat them specially and the header says nothing about them. Everything here rests on the documented contract and on checks that already exist, so the program itself should need no change.

@@ -21,8 +21,8 @@
         AppTestFixture::SetUp();
         context_->setChannel(QStringLiteral("mac_store"));
         context_->setPackageInfo({QStringLiteral("1.0.0"), QStringLiteral("1"), QStringLiteral("com.tamblor.app")});
-        // Only the context is filled in here. The installation test runs without the user
-        // callbacks, and signedInAs supplies them for the others.
+        // Only the context is filled in here, so every test starts without the user callbacks.
+        // signedInAs supplies both, and a test can also set one of them alone.
         sources_.appContext = context_;
     }
 
@@ -47,11 +47,28 @@
     } cases[] = {
         {"macos", true},    {"mac_store", true}, {"mac*", true},   {"mac_st?re", true}, {"com.tamblor.app", true},
         {"windows", false}, {"mac", false},      {"*store", true}, {"MAC*", false},     {nullptr, false},
+        // A pattern has to cover the whole channel as well.
+        {"*", true},        {"m?c*re", true},    {"?", false},     {"store*", false},   {"mac_store?", false},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.target.dump());
         EXPECT_EQ(matchesIncludeTarget(testCase.target, sources_), testCase.matches);
     }
+}
+
+TEST_F(TargetingTest, TargetsFollowAChangedContext)
+{
+    // The sources share context_ rather than copy it, so a channel or package id replaced after
+    // SetUp counts from the next match on. The platform does not change with them.
+    const Json formerPackage = toJson(context_->bundleId());
+    ASSERT_TRUE(matchesIncludeTarget(formerPackage, sources_));
+    context_->setChannel(QStringLiteral("direct"));
+    context_->setPackageInfo({QStringLiteral("1.0.1"), QStringLiteral("2"), QStringLiteral("com.example.beta")});
+    EXPECT_TRUE(matchesIncludeTarget("direct", sources_));
+    EXPECT_FALSE(matchesIncludeTarget("mac_store", sources_));
+    EXPECT_TRUE(matchesIncludeTarget("com.example.beta", sources_));
+    EXPECT_FALSE(matchesIncludeTarget(formerPackage, sources_));
+    EXPECT_TRUE(matchesIncludeTarget("macos", sources_));
 }
 
 TEST_F(TargetingTest, UserTargetsFollowTheStatusWord)
@@ -73,12 +90,38 @@
         {QStringLiteral("new"), "loggedin", true},
         {std::nullopt, "loggedin", false},
         {std::nullopt, "loggedout", false},
+        // The status word itself is a target too, but only as a whole and without wildcards.
+        {QStringLiteral("vip"), "vip", true},
+        {QStringLiteral("guest"), "Guest", true},
+        {QStringLiteral("vip"), "guest", false},
+        {QStringLiteral("vip"), "vi*", false},
+        {std::nullopt, "vip", false},
     };
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.target);
+        SCOPED_TRACE(::testing::Message() << testCase.target << " with status word "
+                                          << testCase.statusWord.value_or(QStringLiteral("(none)")).toStdString());
         signedInAs(testCase.statusWord);
         EXPECT_EQ(matchesIncludeTarget(testCase.target, sources_), testCase.matches);
     }
+}
+
+TEST_F(TargetingTest, MissingUserCallbacksLeaveTheirTargetsUnmatched)
+{
+    for (const char* target : {"loggedin", "loggedout", "appreview"}) {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(matchesIncludeTarget(target, sources_));
+    }
+
+    // Without reviewMode, review mode counts as off and the status word decides.
+    sources_.statusWord = [] { return std::optional<QString>(QStringLiteral("vip")); };
+    EXPECT_TRUE(matchesIncludeTarget("loggedin", sources_));
+    EXPECT_FALSE(matchesIncludeTarget("appreview", sources_));
+
+    // Without statusWord, the review target is the one user target that can still match.
+    sources_.statusWord = nullptr;
+    sources_.reviewMode = [] { return true; };
+    EXPECT_FALSE(matchesIncludeTarget("loggedin", sources_));
+    EXPECT_TRUE(matchesIncludeTarget("appreview", sources_));
 }
 
 TEST_F(TargetingTest, ReviewModeMatchesOnlyTheReviewTarget)
@@ -89,6 +132,15 @@
     EXPECT_TRUE(matchesIncludeTarget("App-Review", sources_));
     EXPECT_FALSE(matchesIncludeTarget("loggedin", sources_));
     EXPECT_TRUE(matchesIncludeTarget("macos", sources_));
+    EXPECT_FALSE(matchesIncludeTarget("vip", sources_));
+    signedInAs(QStringLiteral("guest"), true);
+    EXPECT_FALSE(matchesIncludeTarget("loggedout", sources_));
+    // The review target depends on review mode alone: it needs no status word, and a status word
+    // does not help it once review mode is off.
+    signedInAs(std::nullopt, true);
+    EXPECT_TRUE(matchesIncludeTarget("App-Review", sources_));
+    signedInAs(QStringLiteral("vip"));
+    EXPECT_FALSE(matchesIncludeTarget("App-Review", sources_));
 }
 
 TEST_F(TargetingTest, TextHelpers)
@@ -102,6 +154,15 @@
     EXPECT_FALSE(matchesWildcard(QStringLiteral("a.b"), QStringLiteral("axb")));
     EXPECT_TRUE(matchesWildcard(QStringLiteral("*"), QString()));
     EXPECT_FALSE(matchesWildcard(QStringLiteral("?"), QString()));
+    // A question mark takes exactly one character where a star takes any number, and the pattern
+    // has to cover the text from its first character to its last.
+    EXPECT_TRUE(matchesWildcard(QStringLiteral("a?c"), QStringLiteral("abc")));
+    EXPECT_FALSE(matchesWildcard(QStringLiteral("a?c"), QStringLiteral("abbc")));
+    EXPECT_TRUE(matchesWildcard(QStringLiteral("a*c"), QStringLiteral("abbc")));
+    EXPECT_FALSE(matchesWildcard(QStringLiteral("a*c"), QStringLiteral("abcd")));
+    EXPECT_FALSE(matchesWildcard(QStringLiteral("b*"), QStringLiteral("abc")));
+    // The plus is as literal as the dot.
+    EXPECT_FALSE(matchesWildcard(QStringLiteral("a+b"), QStringLiteral("aab")));
 }
 
 }  // namespace
